The feedback sender's tests pin down a report's content for little more than one padded comment. The test for a build without a support server promises in its name that the report can still be copied, yet never copies it. After a failed upload, the copied text is only searched for the comment.

Please cover copying in both cases, including that the copy matches what the server received. Also cover empty and blank comments, a comment with several lines and non-ASCII letters, and a successful send after a failed one. Users rely on these reports being complete, so the existing checks must stay.

The clearest gap is in the last test. It is called WithoutAServerItSaysSoAndTheReportCanStillBeCopied, but its body connects to a reserved address and calls expectFailure once. That helper checks the title, the icon, the text format and the message, and then clicks OK. Nothing in that test touches the Copy Report button or the clipboard, so the second half of its name is unproven. If the button were missing from that box, the test would still pass.

The case matters because without a server the clipboard is the only way left to get the report out. FeedbackSender declares one tellFailure that takes the reason, the report and the window, so the unconfigured case probably shares its box with the other failures. I still want the test to show it, since its name already promises it.

The second gap is in the failure test. It sends "dear me", clicks Copy Report and checks that the clipboard contains "=== User Comment ===\ndear me\n". A copy that held the comment section and had lost the title, the session or the log would satisfy that check. The LoopbackServer records each complete request before it answers, so the exact uploaded bytes are at hand even when the answer is a redirect. Comparing the clipboard with that body is therefore much stronger and costs one line.

I expect this equality to hold because upload, finish and tellFailure all take the report as a QByteArray, so the same bytes are probably handed along. The report carries the time of its creation, so a copy that was built afresh for the box could differ from the uploaded one. The comparison can notice that as well, and a user who pastes the report into a mail would want exactly the text that the upload tried to deliver.

The third gap is the comment itself. The default argument of send is "  it was <so>  ", which covers trimming and angle brackets. FeedbackDialog::comment is documented as coming without blanks around it, and feedbackReport as leaving out sections without contents. Together these mean that a comment of three spaces must behave like no comment at all. In both cases the report should go from "Message: <it> broke\n\n" straight to "=== Session ===", with no "=== User Comment ===" anywhere.

The comment field is a QPlainTextEdit, so a user can also write several lines and any letters. The report is documented as UTF-8. If it were encoded differently, or if its length were counted in characters instead of bytes, an ASCII comment such as "  it was <so>  " would not reveal it. I want a comment with "first line", a Return and then a line with a greater-or-equal sign and a micro sign, and a log that starts with a word with an umlaut. Decoding the received body as UTF-8 and looking for these texts catches a wrong encoding, and the check on the end of the log catches a body that was cut short.

Entering such a line needs care. QTest::keyClicks turns each character of the string into a single Latin-1 char, so it cannot type the greater-or-equal sign. I keep keyClicks for the ordinary case, because real key events prove more than setting the text. For the new case I use keyClicks for the first line, keyClick for Return and insertPlainText for the rest. The Return also shows that the key starts a new line in the field and does not press a button of the dialog.

That calls for a way to run the dialog with a different manner of entry. I split send in two: sendFilled runs the dialog and takes a function that fills in the comment field, and send becomes a call to it that types its argument. The part that appends "newer\n" to the log while the dialog is open then exists once and applies to every send. Writing a second ModalUser block inside the new test would also work, but it would duplicate the step that proves the log is read late.

The checks on the result boxes need a similar split. expectFailure sends, checks and clicks OK in one go, so a test that wants to press Copy Report cannot use it and has to go back to the bare box(). I move the checks into failureBox, which returns the open box, and let expectFailure send first and dismiss the box afterwards. A gtest ASSERT cannot be used in a function that returns a value, so failureBox guards its expectations with an if, and the callers assert on the pointer. box() already records a failure when no box appears in time.

For success I add sentBox with the title and icon checks of the first test, and expectSent, which also closes the box. The first test takes its box from sentBox and goes on checking the text and closing the box itself, so none of its checks is lost. expectSent verifies that no message box is left, because a later call to box() in the same test could otherwise find the old one and pass too early.

copyReport looks for the button by its text, clicks it and returns the clipboard's text. If there is no such button, it records a failure that says so, where the present loop merely falls through and leaves the clipboard check to fail. It does not touch the box after the click, because a QMessageBox normally closes on any of its buttons and may then be deleted. For the same reason, I copy only at the end of a test, after the other sends are done.

The last new case is a successful send after a failed one. The server first answers with a 500 and then with a 200, and the same sender handles both. FeedbackSender is documented as making one attempt and keeping nothing, so I expect exactly two requests. With the log starting as "old\n", the second report must end with "=== Log ===\nold\nnewer\nnewer\n", because each send adds one line. That also shows that the second report is not the first one sent again.

As a concrete comparison, take the unconfigured build and the comment "nowhere to go". Today, the test checks the message and never looks at the clipboard. With the new lines, the copied text must contain the title "Oops", the message, the comment section with "nowhere to go", and the whole log at its end. For the comment "   " with a server that accepts the report, the new test requires two things: the comment section is absent, and the session follows the message directly. The blank cases run in a loop, and the growing log at the end of each report proves that the test looks at the newest request.

I leave out anything that the headers and the existing checks do not settle. In particular, I do not test whether the failure box stays open after copying, or what the sent box offers besides being closable. The new cases use plain HTTP, since the first test already covers HTTPS with its own identity and these cases are about content. The only new include is <functional>, for the parameter of sendFilled.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace Tessaly {
@@ -48,11 +49,16 @@
 
     /// Runs the dialog, types a comment and sends.
     void send(const QString& comment = "  it was <so>  ") {
+        sendFilled([&](QPlainTextEdit& field) { QTest::keyClicks(&field, comment); });
+    }
+
+    /// Runs the dialog, has the comment field filled in by the caller and sends.
+    void sendFilled(const std::function<void(QPlainTextEdit&)>& fill) {
         // ModalUser runs this once the dialog is open. "newer" is added to log after the dialog
-        // has built its preview but before Send, which lets the first test prove that the log is
-        // read again.
+        // has built its preview but before Send, which lets the tests prove that the log is read
+        // again.
         ModalUser<FeedbackDialog> user([&](FeedbackDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("feedbackComment"), comment);
+            fill(*dialog.findChild<QPlainTextEdit*>("feedbackComment"));
             log += "newer\n";
             QTest::mouseClick(dialog.findChild<QPushButton*>("feedbackSendButton"), Qt::LeftButton);
         });
@@ -69,15 +75,58 @@
         return openModal<QMessageBox>();
     }
 
+    /// The box of a send that went well, left open for the caller; null if none came.
+    QMessageBox* sentBox() {
+        QMessageBox* shown = box();
+        if (shown) {
+            EXPECT_EQ(shown->windowTitle(), "Feedback Sent");
+            EXPECT_EQ(shown->icon(), QMessageBox::Information);
+        }
+        return shown;
+    }
+
+    /// The box of a send that failed, left open for the caller; null if none came.
+    QMessageBox* failureBox(const QString& part) {
+        QMessageBox* shown = box();
+        if (shown) {
+            EXPECT_EQ(shown->windowTitle(), "Feedback Failed");
+            EXPECT_EQ(shown->icon(), QMessageBox::Warning);
+            EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+            EXPECT_TRUE(shown->text().startsWith("Could not send feedback.\n\n")) << shown->text().toStdString();
+            EXPECT_TRUE(shown->text().contains(part)) << shown->text().toStdString();
+        }
+        return shown;
+    }
+
+    /// Clicks Copy Report and returns what the clipboard holds then. The box may be gone afterwards.
+    static QString copyReport(const QMessageBox& shown) {
+        for (QAbstractButton* button : shown.buttons()) {
+            if (button->text() == "Copy Report") {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return QGuiApplication::clipboard()->text();
+            }
+        }
+        ADD_FAILURE() << "the box has no Copy Report button";
+        return {};
+    }
+
+    /// The newest report that reached the server; empty if none did.
+    static QString lastReport(const LoopbackServer& server) {
+        return server.requests.empty() ? QString() : QString::fromUtf8(server.requests.back().body);
+    }
+
+    /// Waits for the box of a send that went well and closes it.
+    void expectSent() {
+        QMessageBox* shown = sentBox();
+        ASSERT_TRUE(shown);
+        shown->close();
+        EXPECT_EQ(openModal<QMessageBox>(), nullptr);
+    }
+
     void expectFailure(const QString& part) {
         send();
-        QMessageBox* shown = box();
+        QMessageBox* shown = failureBox(part);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->windowTitle(), "Feedback Failed");
-        EXPECT_EQ(shown->icon(), QMessageBox::Warning);
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(shown->text().startsWith("Could not send feedback.\n\n")) << shown->text().toStdString();
-        EXPECT_TRUE(shown->text().contains(part)) << shown->text().toStdString();
         // OK must leave no other box open, or a later box() call would find the stale one.
         QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
         EXPECT_EQ(openModal<QMessageBox>(), nullptr);
@@ -94,10 +143,8 @@
     server.reply("200 OK", "thanks");
     connectTo(server.url("/upload/"));
     send();
-    QMessageBox* shown = box();
+    QMessageBox* shown = sentBox();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->windowTitle(), "Feedback Sent");
-    EXPECT_EQ(shown->icon(), QMessageBox::Information);
     EXPECT_EQ(shown->text(), "Thank you! Your report has been sent to Orvane support.");
     shown->close();
     ASSERT_EQ(server.requests.size(), 1U);
@@ -115,6 +162,56 @@
     EXPECT_TRUE(report.contains("Title: Oops\nMessage: <it> broke\n\n=== User Comment ===\nit was <so>\n\n"))
         << report.toStdString();
     EXPECT_TRUE(report.endsWith("=== Log ===\nold\nnewer\n"));
+}
+
+// The log grows with every send, so a report that ends with all of it is the newest one.
+TEST_F(FeedbackSenderTest, ABlankCommentLeavesItsSectionOut) {
+    LoopbackServer server;
+    server.reply("200 OK", "thanks");
+    connectTo(server.url());
+    for (const char* comment : {"", "   "}) {
+        send(comment);
+        expectSent();
+        const QString report = lastReport(server);
+        EXPECT_FALSE(report.contains("=== User Comment ===")) << report.toStdString();
+        EXPECT_TRUE(report.contains("Title: Oops\nMessage: <it> broke\n\n=== Session ===")) << report.toStdString();
+        EXPECT_TRUE(report.endsWith("=== Log ===\n" + log)) << report.toStdString();
+    }
+    EXPECT_EQ(server.requests.size(), 2U);
+}
+
+TEST_F(FeedbackSenderTest, SeveralLinesAndLettersBeyondAsciiArriveAsEntered) {
+    LoopbackServer server;
+    server.reply("200 OK", "thanks");
+    connectTo(server.url());
+    log = QStringLiteral("Gr\u00f6\u00dfe\n");
+    const QString secondLine = QStringLiteral("d \u2265 5 \u00b5m");
+    sendFilled([&](QPlainTextEdit& field) {
+        QTest::keyClicks(&field, "first line");
+        // Return must start a new line rather than press a button of the dialog.
+        QTest::keyClick(&field, Qt::Key_Return);
+        // keyClicks knows Latin-1 only, so this line is inserted.
+        field.insertPlainText(secondLine);
+    });
+    expectSent();
+    // A length counted in characters instead of bytes would cut off the end of the log.
+    const QString report = lastReport(server);
+    EXPECT_TRUE(report.contains("=== User Comment ===\nfirst line\n" + secondLine + "\n\n")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("=== Log ===\n" + log)) << report.toStdString();
+}
+
+TEST_F(FeedbackSenderTest, AfterAFailureTheSameSenderSendsANewReport) {
+    LoopbackServer server;
+    connectTo(server.url());
+    server.reply("500 Internal Server Error", "");
+    expectFailure("Internal Server Error");
+    server.reply("200 OK", "thanks");
+    send();
+    expectSent();
+    // One request for each send, and the second report has the line that its own send added.
+    EXPECT_EQ(server.requests.size(), 2U);
+    const QString report = lastReport(server);
+    EXPECT_TRUE(report.endsWith("=== Log ===\nold\nnewer\nnewer\n")) << report.toStdString();
 }
 
 // Escape in the comment field cancels, so no connection may reach the server and no progress
@@ -180,15 +277,12 @@
     // The server still answers with the 307 redirect, so this send fails too and its box offers
     // Copy Report.
     send("dear me");
-    QMessageBox* shown = box();
+    QMessageBox* shown = failureBox("another address");
     ASSERT_TRUE(shown);
-    for (QAbstractButton* button : shown->buttons()) {
-        if (button->text() == "Copy Report") {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-    }
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("=== User Comment ===\ndear me\n"));
+    const QString copied = copyReport(*shown);
+    EXPECT_TRUE(copied.contains("=== User Comment ===\ndear me\n")) << copied.toStdString();
+    // The copy is the very report that the server was given, time and all.
+    EXPECT_EQ(copied, lastReport(server));
 }
 
 TEST_F(FeedbackSenderTest, AnUploadCanBeCancelledAndEndsWithTheSender) {
@@ -234,7 +328,17 @@
     // An address in the reserved .invalid domain brings the "not configured" message rather than a
     // network error.
     connectTo(QUrl("https://support.tessaly.invalid/upload/"));
-    expectFailure("No support server is configured in this build.");
+    const QString why = "No support server is configured in this build.";
+    expectFailure(why);
+
+    // The clipboard is the only way out for this report, so it must hold all of it.
+    send("nowhere to go");
+    QMessageBox* shown = failureBox(why);
+    ASSERT_TRUE(shown);
+    const QString copied = copyReport(*shown);
+    EXPECT_TRUE(copied.contains("Title: Oops\nMessage: <it> broke\n\n=== User Comment ===\nnowhere to go\n\n"))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("=== Log ===\n" + log)) << copied.toStdString();
 }
 
 } // namespace
